The shared helpers that wait for a build or for an output command give up after fixed times: 30 seconds for a build, 120 seconds for each command. On a slow machine, or under a memory checker, healthy work can take longer, and the test then fails for no fault of the program.

Let whoever runs the tests lengthen these waits by a whole-number factor in the environment variable TALMO_TEST_WAIT_FACTOR. Without it the waits stay as they are, and an unusable value gives a warning and the normal waits. The failure message for a command should also say how long it was given.

The three waiting helpers each carry their limit as a literal. `buildAndWait` and `buildFilesAndWait` poll `isBuilding()` with a limit of 30000 ms, and `waitForCommand` gives each unfinished `CommandRun` 120000 ms through `QSignalSpy::wait`. These values suit an ordinary machine, but they are really guesses about speed. Under an instrumented build or on a loaded machine, a build that is still making progress at 30 seconds is reported as a failed check, and the only remedy today is to change the numbers and recompile.

The need belongs to the run and not to any single test, so I want the setting outside the test code. A parameter on the helpers would push the decision into every caller, and the GUI tests call them in many places with just a form or an app. It would also change declarations that those tests depend on. An environment variable reaches all three helpers with their signatures as they are, and it works however the test programs are launched.

I prefer a factor to an absolute time because the two kinds of wait have different lengths. One number in milliseconds would either be too generous for builds or too tight for commands, and two variables are more than this needs. A factor keeps the ratio between them: with TALMO_TEST_WAIT_FACTOR=4, a build gets 120000 ms instead of 30000, and a command gets 480000 ms instead of 120000. With the variable unset or empty the factor is 1, so the limits come out as 30000 and 120000, exactly the present values.

I accept whole numbers from 1 to 100. A factor below 1 would only make healthy tests fail sooner, which is the opposite of the purpose. The upper bound keeps the arithmetic safe: 120000 times 100 is 12000000, which fits easily in an `int`. That margin matters because the `QTRY_` macros can go on polling past the limit in order to report how much longer the condition needed, so they do their own arithmetic on the value they are given.

A bad value should not pass unnoticed, because someone who types `4x` would otherwise believe the waits were longer. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number, and the range check covers values such as 0 or 500. In each of these cases the helper prints a warning with the name, the given text and the accepted range, then uses 1. I do not abort the run, since the normal limits are still a sensible way to carry on. The value is read once per process in a function-local static, so the warning appears at most once, and changing the variable after the first wait has no effect.

The message in `waitForCommand` needs attention too. Today it says only "the command did not finish", which is less helpful once the limit can vary, because a log would not show whether the factor was picked up. I add the time, so with no factor it reads "the command did not finish within 120 s", and with a factor of 4 it says 480 s. The build waits keep the report that `QTRY_VERIFY_WITH_TIMEOUT` produces by itself.

There is one limit outside these helpers that a user of the factor has to know about. Qt Test has a watchdog of its own for each test function, five minutes by default, which QTEST_FUNCTION_TIMEOUT changes. From a factor of 3 upwards a single command may wait 360 seconds, so the watchdog can end the process first. I do not want the harness to alter that setting behind the user's back, so the comment beside the factor points to it instead.

The comments that quote 30 and 120 seconds have to change with the code, since those figures become starting values. A test of this should run in a fresh process for each value, because of the static. It should pin down that an unset variable gives the present limits, that 4 multiplies both kinds of wait, and that 0, 101 and `4x` each warn once and leave the limits alone.

@@ -6,7 +6,8 @@
  * style, translation and fonts once per process, moves into the start folder and starts Program.
  * Running puts the settings in place, lets the test adjust the sandbox, then starts the app. The
  * other helpers click or call a build and wait for it, read and write files, and wait for running
- * commands.
+ * commands. The environment variable TALMO_TEST_WAIT_FACTOR (a whole number from 1 to 100)
+ * lengthens the waits for builds and commands on slow machines.
  */
 #include "harness.h"
 
@@ -28,6 +29,36 @@
 #include <QWidget>
 
 namespace talmo::test {
+
+namespace {
+
+// How long a build and an output command may take, in milliseconds, before the wait factor.
+constexpr int kBuildWaitMs = 30000;
+constexpr int kCommandWaitMs = 120000;
+// The largest factor taken; the longest wait times this stays far inside an int.
+constexpr int kMaxWaitFactor = 100;
+
+// What the waits are multiplied by: TALMO_TEST_WAIT_FACTOR, or 1 when it is unset, empty or not
+// usable (which is warned about). It is read once per process. Qt Test ends a test function that
+// runs too long by itself, so a large factor may need a larger QTEST_FUNCTION_TIMEOUT as well.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *const name = "TALMO_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && given >= 1 && given <= kMaxWaitFactor)
+            return given;
+        qWarning("%s=%s is not a whole number from 1 to %d; the normal waits are used", name,
+                 qgetenv(name).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
 
 int ScriptedDialogs::message(const QString &text, Buttons buttons, const QString &title)
 {
@@ -155,15 +186,15 @@
     // a deleted object.
     const QPointer<Form1> form(&f1);
     QTest::mouseClick(f1.Command7, Qt::LeftButton);
-    // Waits up to 30 seconds for the build to finish.
-    QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isBuilding(), 30000);
+    // Waits up to 30 seconds, times the wait factor, for the build to finish.
+    QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isBuilding(), kBuildWaitMs * waitFactor());
 }
 
 void buildFilesAndWait(Form1 &f1, const QString &folder, const QStringList &names)
 {
     const QPointer<Form1> form(&f1);
     f1.buildFiles(folder, names);
-    QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isBuilding(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!form || !form->isBuilding(), kBuildWaitMs * waitFactor());
 }
 
 QString corpus(const QString &relative)
@@ -196,13 +227,15 @@
     // An app that has already ended has nothing left to wait for.
     if (app.hasEnded())
         return;
-    // Waits for each unfinished CommandRun in turn, up to 120 seconds each. Runs that have already
-    // finished are skipped, since their signal would not come again.
+    // Waits for each unfinished CommandRun in turn, up to 120 seconds times the wait factor each.
+    // Runs that have already finished are skipped, since their signal would not come again.
+    const int limit = kCommandWaitMs * waitFactor();
     for (CommandRun *run : app.window<Form1>().findChildren<CommandRun *>()) {
         if (run->isFinished())
             continue;
         QSignalSpy done(run, &CommandRun::finished);
-        QVERIFY2(done.wait(120000), "the command did not finish");
+        QVERIFY2(done.wait(limit),
+                 qPrintable(QStringLiteral("the command did not finish within %1 s").arg(limit / 1000)));
     }
 }
 
